Forgetting a folder's install status does not hold when a lookup of that folder is still reading the disk. The lookup stores its answer after the forget, so a state read before or during the launcher's own change is kept again, and it can also replace a fresh answer from a later lookup. Where no watch is to be had, such an answer may then be served for a long time. A lookup overtaken by a forget of its folder should still return its answer to its caller, but that answer must not be kept. Forgetting one folder should not affect lookups of others.

The cache reads a folder with its lock free, and that is deliberate, because reading an installed manifest is slow and other lookups should not wait for it. The price is a window between the moment `status_as_noticed` finds no kept answer and the moment it calls `entries_.insert_or_assign`. During that window the answer exists only on the stack of the reading thread.

`forget` takes the lock and erases the entry for `folder.native()`, and does nothing more. If a lookup of the same folder is inside its window, there is either no entry to erase or only an older one. `forget` returns, the lookup then takes the lock, raises `reads_` and stores what it read. The caller of `forget` believes the next lookup goes to the disk, but it can find an entry made from a read that began before the change was complete.

This matters because `forget` is how the launcher reports its own changes. The install and removal code calls `forget_install_status` for the folder it has worked on, and in one place does so from a destructor, when the work is over. The overview reads through the same cache, probably from another thread, so a lookup that overlaps the end of an install is an ordinary event.

In many cases the other checks catch the stale entry. A watched folder gets a new generation from the kernel's notices, and without a watch a replaced file normally has a different stat identity. The weak case is an unwatched folder whose identity ends up as it was when the lookup took it. `forget` exists to cover exactly what those checks cannot tell, so it should not depend on them.

Here is an example, with a folder F that cannot be watched, holds version 1.0.0 and is asked about without a release. Thread A finds nothing kept, takes the identity of F, and starts to read while "app" is briefly renamed away, so its answer is `NotInstalled`. Then "app" is renamed back and `forget(F)` is called. POSIX lets a file system leave the change time of a renamed directory alone, so the identity of F can be the same as before. Under the present code `forget(F)` erases nothing, A stores `NotInstalled`, and `reads_` becomes 1. The next lookup sees an unchanged identity and answers `NotInstalled`, with `reads_` still at 1. With the change, A still returns `NotInstalled` to its own caller and `reads_` still becomes 1, but nothing is stored. The next lookup reads F, answers `UpToDate` with 1.0.0, and `reads_` becomes 2.

A second example needs no odd file system. Thread A is reading F when `forget(F)` runs, and thread B then looks F up, reads the finished state and stores it. If A finishes last, `insert_or_assign` puts A's older answer over B's. The present comment even describes this: the later one to finish replaces the entry. With the change, A's answer is dropped because A was overtaken, and B's entry stays. When no `forget` comes in between, the later one to finish still replaces the entry, and the comment should say so with that limit.

So `forget` needs a way to reach lookups that have no entry yet. I put each lookup that goes to the disk on record through a small scoped object, `ReadUnderWay`, which names its cache and its folder. `forget` marks the matching records, and the lookup checks its own mark under the cache's lock just before storing. Because the object removes itself in its destructor, an early return or an exception during the read leaves no stale pointer behind.

The natural home for these records would be a member of the cache, but that means changing the class declaration, and the need is internal to this one source file. I therefore keep the list local to the file. Since a process can have several caches, each record holds the address of its cache, and the list has its own mutex. That mutex is taken either alone or after a cache's lock, never before one, so the two cannot deadlock. The mark itself is written and read under the lock of the cache it belongs to.

I considered a single process-wide counter of `forget` calls, compared before and after the read. It is shorter, but forgetting any folder would then discard the answers being read for all the others, and an overview of a large library would repeat work for no reason. Matching on the folder's text avoids that, and it is the same text by which `entries_` is keyed. Holding the lock during the read would also close the window, but it would give up the property the design is built on.

I also considered having the overtaken lookup read again before it returns. I prefer not to: the folder may still be changing, a second `forget` could overtake the second read too, and the loop would have no bound. The caller asked before the `forget`, so an answer from that time is a fair one. The only thing that is wrong is keeping it for later callers.

The position of the record matters. It has to be made before the folder is watched or its identity taken, so that a `forget` at any later point finds it. A `forget` that falls between the `kept_status` miss and the creation of the record is harmless, because the entry is already gone and the whole read happens after that call. The mark has to be tested after the lock is taken for storing. Then `forget` comes either before the test, and the answer is dropped, or after the store, and the entry is erased.

A test can easily pin the single-threaded side: after `forget`, `reads()` rises by one on the next lookup, and forgetting one folder leaves the entry of another alone. The overlap is harder, since nothing here lets a test stop a read halfway. A threaded test can repeatedly change an unwatched folder, call `forget` while lookups run, wait for them, and require the next lookup to report the final state. It must not expect an exact `reads()` count, because that depends on the interleaving.

@@ -4,13 +4,15 @@
  * answer is reused while the folder's watch reports the same generation or, where no watch is to
  * be had, while the stat identity of its main files is unchanged; the release asked about must
  * match as well. status drains waiting notices first, status_as_noticed goes by those already
- * taken. The lock guards entries, watch and read counter, and is free while a folder is read.
+ * taken. The lock guards entries, watch and read counter, and is free while a folder is read. An
+ * answer whose folder is forgotten during that read goes to its caller, but is not kept.
  */
 #include "vestrilo/core/game_folder_status.hpp"
 
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 #include <vestrilo/manifest/rules.hpp>
 #include <vestrilo/manifest/update_plan.hpp>
@@ -68,6 +70,55 @@
 
 namespace {
 
+// A lookup that found no kept answer and goes to the disk, on record from before its first look at
+// the folder until it returns. Its answer is not among the entries yet, so `forget` marks the
+// record instead. The records of all caches share one list with a lock of its own, which may be
+// taken while a cache's lock is held, never the other way round.
+class ReadUnderWay {
+  public:
+    // The text of `folder` must outlive the record.
+    ReadUnderWay(const InstallStatusCache& cache, std::string_view folder)
+        : cache_(&cache), folder_(folder) {
+        Records& all = records();
+        const std::lock_guard hold(all.lock);
+        all.reads.push_back(this);
+    }
+    ~ReadUnderWay() {
+        Records& all = records();
+        const std::lock_guard hold(all.lock);
+        std::erase(all.reads, this);
+    }
+    ReadUnderWay(const ReadUnderWay&) = delete;
+    ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+    // Marks the reads of `folder` under way in `cache`. Called with that cache's lock held.
+    static void forget(const InstallStatusCache& cache, std::string_view folder) {
+        Records& all = records();
+        const std::lock_guard hold(all.lock);
+        for (ReadUnderWay* record : all.reads) {
+            if (record->cache_ == &cache && record->folder_ == folder) record->forgotten_ = true;
+        }
+    }
+
+    // Called with the cache's lock held, which guards the mark.
+    [[nodiscard]] bool forgotten() const { return forgotten_; }
+
+  private:
+    struct Records {
+        std::mutex lock;
+        std::vector<ReadUnderWay*> reads;
+    };
+
+    static Records& records() {
+        static Records all;
+        return all;
+    }
+
+    const InstallStatusCache* cache_;
+    std::string_view folder_;
+    bool forgotten_ = false;
+};
+
 // A null release matches only an answer that was worked out without one; otherwise the manifest
 // digests must be equal.
 bool same_release(const std::optional<std::string>& kept, const ResolvedRelease* release) {
@@ -94,6 +145,8 @@
 Result<GameStatus> InstallStatusCache::status_as_noticed(const std::filesystem::path& folder,
                                                          const ResolvedRelease* release) {
     if (auto kept = kept_status(folder.native(), release)) return std::move(*kept);
+    // On record before anything of the folder is looked at: a `forget` from here on finds it.
+    ReadUnderWay under_way(*this, folder.native());
     std::optional<detail::FolderWatch::Watch> watch;
     {
         // Watched before the folder is read: a change made while it is read raises the
@@ -114,12 +167,15 @@
         }
     }
     // Read without the lock, so two threads may read the same folder at once; the later one to
-    // finish replaces the entry.
+    // finish replaces the entry, unless the folder was forgotten since it began.
     auto status = game_install_status(folder, release != nullptr ? &release->manifest : nullptr);
     std::optional<std::string> digest;
     if (release != nullptr) digest = release->manifest_sha256;
     const std::lock_guard hold(lock_);
     ++reads_;
+    // The folder may have been read before or amid the change that `forget` was called for. The
+    // caller asked before that call and gets the answer; later lookups must read again.
+    if (under_way.forgotten()) return status;
     // One entry per folder: asking by turns about two releases reads the folder each time. The
     // generation stored is the one from before the read.
     entries_.insert_or_assign(folder.native(),
@@ -131,6 +187,8 @@
 void InstallStatusCache::forget(const std::filesystem::path& folder) {
     const std::lock_guard hold(lock_);
     entries_.erase(folder.native());
+    // Lookups still reading the folder would otherwise store what they saw after this call.
+    ReadUnderWay::forget(*this, folder.native());
 }
 
 std::size_t InstallStatusCache::size() const {
